The message box gives the player no dependable way to take its text elsewhere. The prompt is only shown, and outside Windows Qt's message box ignores the copy keys, so anyone who wants to keep or share a result has to retype it. While a message is up, the platform's copy keys should put its title, if the box has one, and its prompt on the clipboard as readable plain text, without markup. This should also work while the game window still holds the keyboard focus. The box should stay open afterwards, and its other keys should work as before.

The message box shows a prompt and waits to be dismissed. Key events reach it in two ways. When the box has the focus, Qt delivers them to it directly. When the game window has kept the focus, the InputGuard holds them back and passes them to giveKey, which sends each one to the box's focus widget, or to the box itself if it has none. In both cases Ctrl+C arrives and probably finds nobody interested, because the OK button ignores it and QMessageBox implements copying only in its Windows build.

The most obvious remedy would be a QShortcut or a QAction on the box with the standard copy sequence. That would fail in exactly the case giveKey exists for. Qt consults its shortcut map while it processes a key from the window system, before normal delivery, and a key passed on through QCoreApplication::sendEvent never goes through that map. The shortcut would also require the box to be the active window. Copying would then work or fail depending on which window the compositor had given the focus.

Making the prompt selectable through text interaction flags is the other candidate. It asks the player to select the text first, it can change which widget has the focus, and it leaves out the title. I want one key press to copy the whole message, so I prefer to handle the key press itself.

An event filter on the box does that for both ways of delivery. QApplication offers an ignored key press to the parent widgets in turn, up to the window, and runs the event filters of each receiver. A push button ignores Ctrl+C, so the press climbs to the box, where CopyOnKey sees it. If the key is sent to the box directly, the filter sees it at once. The filter belongs in the same file as giveKey and needs no change to the guard. I install it before the box is shown, so it is in place for the first key.

The filter reacts only to QEvent::KeyPress, and only when QKeyEvent::matches reports QKeySequence::Copy. That leaves the choice of keys to the platform, so Ctrl+Insert counts where Qt lists it and macOS uses its own combination. For any other event the filter returns false, so Enter, Escape and key releases go on to the box as they do now. Holding the copy keys down merely writes the same text again.

The copied text needs some care. QMessageBox decides by itself whether its text is HTML, so a prompt with tags is displayed formatted, and copying box.text() unchanged would give the player the tags. I apply the test Qt offers for this, Qt::mightBeRichText, and convert only prompts that pass it, using QTextDocumentFragment. A plain prompt is copied exactly as it stands, including its line breaks. The title comes first, followed by a blank line. On macOS QMessageBox ignores its window title, so the title can be empty there, and the text is then just the prompt with no blank lines in front.

Take the title "Game over" and the prompt "You scored <b>120</b> points". On Linux today, Ctrl+C leaves the clipboard as it was. With the filter it holds "Game over", a blank line and "You scored 120 points". With the prompt "Try again?" under the same title, the conversion is skipped and the clipboard holds "Game over", a blank line and "Try again?". In both cases the box stays open, because nothing in the filter calls accept or reject.

Windows is the one place where an existing result changes. Qt's own box there answers the copy keys with a text decorated with rules of dashes. An event filter runs before the widget's own handler, and mine returns true once it has copied, so the Windows player gets the plain form too. If the filter returned false, Qt would overwrite the clipboard straight afterwards. The signature of showMessage stays as it is, so callers are unaffected.

A test should send the copy key to the box's OK button with QCoreApplication::sendEvent, since that is the route giveKey takes, and then compare the clipboard with the expected string. It should cover a plain prompt, a prompt with markup and an empty title, and check that the box is still visible afterwards. It should also check that an unrelated key leaves the clipboard alone and that Escape still dismisses the box. Copying under Wayland with the focus on either window still has to be checked by hand, because the compositor has a say in who may set the clipboard.

@@ -2,10 +2,16 @@
 
 #include "inputguard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace toolkit {
@@ -61,6 +67,41 @@
     QCoreApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, key);
 }
 
+// The message as plain text: the title, a blank line and the prompt. The box shows a prompt that
+// looks like HTML formatted, so its tags are not for the player.
+QString messageText(const QMessageBox& box) {
+    QString prompt = box.text();
+    if (Qt::mightBeRichText(prompt))
+        prompt = QTextDocumentFragment::fromHtml(prompt).toPlainText();
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) // as on macOS, where Qt gives a message box none
+        return prompt;
+    return title + QStringLiteral("\n\n") + prompt;
+}
+
+// Copies the message at the platform's copy keys. Not a QShortcut: the keys from giveKey come by
+// sendEvent, which passes Qt's shortcuts by. The button ignores these keys, so they reach the box.
+class CopyOnKey : public QObject {
+public:
+    explicit CopyOnKey(QMessageBox& box) : box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(messageText(box_));
+        // On Windows Qt's box would copy a text of its own over this one.
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 } // namespace
 
 void showMessage(QWidget* owner, const QString& prompt, const QString& title) {
@@ -72,6 +113,7 @@
     // The box is a window of its own: it would take the application's faces, not the game's.
     box.setFont(owner->font());
     makeRoomForTitle(box);
+    const CopyOnKey copyOnKey(box);
     const InputGuard guard(
         owner, [&box] { box.reject(); }, [&box](QEvent* key) { giveKey(box, key); });
     QEventLoop untilDismissed;
